The accept-all tests read the session's getters but never check what an open accept-all window is told. A countdown that stops reporting its changes would freeze the window, yet every test would still pass. The tests should cover what a window shows at the start, on each tick, at the end, after being closed and opened again, and when a coupon is stacked. They should also show that each start asks for the command itself, that neither kind of stop asks for it again, and that the reason for refusing a typed period is kept until a valid one is typed.

AcceptAllSession has two audiences. One is whoever calls its getters, and the other is the AcceptAllListener that a window registers through setListener. The header promises that acceptAllChanged is called when the time left, the mode or the enabled state of START and the period changed. The fixture registers a tick control but no listener, so that promise is not tested at all.

The gap matters because a window draws what it read the last time it was told to read. Suppose onTick stopped reporting. With a period of 3, the present assertions would still read 2 and then 1 from session.timeLeft() and pass, while a real window would stay at 3 until something else redrew it. The tests need an object that can go stale in the same way.

I want a small test window that implements AcceptAllListener. It reads the running flag, the time left and the mode text when it is constructed, and reads them again only inside acceptAllChanged. If the session changes without reporting it, the copy keeps the old values and a comparison with the expected state fails. With the period of 3, the window must show 3 after start, then 2, then 1, and finally 0 with the standard mode text.

The obvious alternative is a counter of acceptAllChanged calls. I decide against it because the header does not say how many calls one action makes. An exact count would fix an implementation detail, and a count of at least one would accept a report made before the state was updated. Comparing what the window last read avoids both problems: extra calls are harmless, and a report that comes too early leaves an old value behind.

The comparison belongs in one helper that returns testing::AssertionResult, because the three values are always checked together. On a failure it can print the seconds and the mode text that the window holds, which says more than a bare false. The helper takes the running flag and the seconds and derives the expected mode text from the flag, using the same two strings that the tests already compare with modeText().

The window registers itself in its constructor and calls setListener(nullptr) in its destructor, so its lifetime models opening and closing. The fixture holds it in a std::optional declared after the session. It is therefore destroyed before the session it refers to, and a test can close it with reset and open another with emplace. A null listener is the session's default state, so closing the window puts the session in no new condition. Copying is deleted, because a copy would clear the registration of the first window when it was destroyed.

The countdown test has a second weakness. It runs four periods in one loop and checks after each start that the request state of cmd::SetAcceptAll is Requested. The loop drives only the session's ticks, so nothing there sends the request or takes it back. From the second period on, the check passes on what the first start left behind. If start asked for the command for period 0 and then never again, the checks for 1, 3 and 255 would still succeed.

Calling clearRequest once the check has been made solves this. Each later start then has to raise the state from Idle to Requested by itself. It also allows a new assertion at the end of the countdown: the state must still be Idle, because the unit is told once and the host only counts the seconds. For period 3, the present lines leave the state at Requested throughout, while the new ones see Requested after start and Idle after the third tick.

Period 0 deserves attention because its time left does not move. The window shows 0 seconds both after start and after the single tick, so only the running flag and the mode text tell the two states apart. That is why the helper compares all three values and not the seconds alone. The 300-tick cap still limits the loop, since the window check sits inside the existing branch for a running session.

The reopening test is named after a window but has none, and it calls session.open() without anything having been closed. I close the window before the first tick, let the countdown of 30 go to 29 without a listener, and then open a new window. That window must show 29. One more tick must bring it to 28, which proves that the new window is being told, because 29 could come from its own first reading.

The comment on the coupon stop says that nothing is sent, but no assertion supports it. Clearing the request just before onCouponStacked and expecting Idle afterwards does. The window must then show 30 seconds and the standard mode. Opening again resets the period to 60, and a further start should show 60, store 60 and request the command once more, so a stopped session is shown to be usable again.

For the typed period, periodRefusal() is the text a window can place beside the box, and no assertion reads it. It should equal the message that start shows for the same box. I add "256" next to "300", because 256 is the first value past the upper limit. A separate case types a refused text and then "0" or "255", and expects the refusal to be empty and the period to be the typed one. It also starts each countdown and stops it with a coupon, so both ends of the range reach the store and the window.

I leave some behaviour out on purpose. The header does not say whether a refused text or a changed period is itself reported to the listener, nor whether open reports when nothing changed, so I assert nothing about those. The implementation probably calls the listener after updating its fields, since finish and changed are separate members, and the new checks depend on that order. If one of them fails, the first thing to check is whether the report comes before the update.

@@ -2,17 +2,55 @@
  * Tests the accept-all countdown session against a host controller whose poll timer is only marked
  * as running, with a recording UI, and once end to end against the simulated validator. The
  * fixture records the session's tick switch in `ticking`, so a test can see when the session wants
- * ticks, and it drives the ticks itself by calling onTick.
+ * ticks, and it drives the ticks itself by calling onTick. A test window listens to the session
+ * and shows only what it was told to read, so a change that is not reported leaves it behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "accessory_rig.h"
 #include "protocol/catalogue.h"
 
 namespace halvek {
 namespace {
+
+// Stands for the accept-all window: it reads the session when it is opened, and after that only
+// when the session reports a change. Destroying it closes the window.
+class TestWindow : public AcceptAllListener {
+  public:
+    explicit TestWindow(AcceptAllSession& session) : session_(session) {
+        read();
+        session_.setListener(this);
+    }
+    ~TestWindow() override { session_.setListener(nullptr); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    void acceptAllChanged() override { read(); }
+
+    // Whether the window shows this state, with the mode text that belongs to it.
+    testing::AssertionResult shows(bool running, int timeLeft) const {
+        const std::string mode = running ? "NO VALIDATING - ACCEPT ALL MODE" : "STANDARD VALIDATING MODE";
+        if (running_ == running && timeLeft_ == timeLeft && mode_ == mode) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window shows " << timeLeft_ << " s left, running " << running_
+                                           << ", \"" << mode_ << "\"";
+    }
+
+  private:
+    void read() {
+        running_ = session_.running();
+        timeLeft_ = session_.timeLeft();
+        mode_ = session_.modeText();
+    }
+
+    AcceptAllSession& session_;
+    bool running_ = false;
+    int timeLeft_ = 0;
+    std::string mode_;
+};
 
 struct AcceptAllFixture : testing::Test {
     AcceptAllFixture() {
@@ -23,6 +61,7 @@
     test::RecordingUi ui;
     ControllerHost host{ui};
     AcceptAllSession session{host.controller, ui};
+    std::optional<TestWindow> window{std::in_place, session};  // after the session: it goes first
     bool ticking = false;
 };
 
@@ -39,6 +78,9 @@
         ASSERT_TRUE(session.start());
         EXPECT_EQ(host.stores.acceptAllSeconds, c.period);
         EXPECT_EQ(host.controller.requestState(cmd::SetAcceptAll), RequestState::Requested);
+        // Cleared, so that the next start has to ask by itself and a request at the end would show.
+        host.controller.clearRequest(cmd::SetAcceptAll);
+        EXPECT_TRUE(window->shows(true, c.period)) << c.period;
         EXPECT_TRUE(ticking);
         EXPECT_STREQ(session.modeText(), "NO VALIDATING - ACCEPT ALL MODE");
         // The period cannot change while the countdown runs.
@@ -49,10 +91,13 @@
             ++ticks;
             if (session.running()) {
                 EXPECT_EQ(session.timeLeft(), c.period - ticks);
+                EXPECT_TRUE(window->shows(true, c.period - ticks)) << c.period;
             }
         }
         EXPECT_EQ(ticks, c.ticksToEnd) << c.period;
         EXPECT_EQ(session.timeLeft(), 0);
+        EXPECT_TRUE(window->shows(false, 0)) << c.period;
+        EXPECT_EQ(host.controller.requestState(cmd::SetAcceptAll), RequestState::Idle);
         EXPECT_FALSE(ticking);
         EXPECT_STREQ(session.modeText(), "STANDARD VALIDATING MODE");
     }
@@ -64,21 +109,36 @@
 TEST_F(AcceptAllFixture, ReopeningTheWindowShowsTheRunningCountdown) {
     ASSERT_TRUE(session.setPeriod(30));
     ASSERT_TRUE(session.start());
+    window.reset();  // closed: the countdown goes on without a listener
     session.onTick();
+    EXPECT_TRUE(ticking);
+    window.emplace(session);
     // Opening again must not restart or reset a countdown that is running.
     session.open();  // the window was closed and is opened again
     EXPECT_TRUE(session.running());
     EXPECT_EQ(session.timeLeft(), 29);
     EXPECT_STREQ(session.modeText(), "NO VALIDATING - ACCEPT ALL MODE");
+    EXPECT_TRUE(window->shows(true, 29));
+    // The 29 may be the new window's own first reading; the 28 has to be reported to it.
+    session.onTick();
+    EXPECT_TRUE(window->shows(true, 28));
 
     // A stacked coupon ends the countdown locally and restores the time left to the full period.
+    host.controller.clearRequest(cmd::SetAcceptAll);
     session.onCouponStacked();  // the stop: back to the period, nothing sent
     EXPECT_FALSE(session.running());
     EXPECT_EQ(session.timeLeft(), 30);
     EXPECT_FALSE(ticking);
+    EXPECT_TRUE(window->shows(false, 30));
+    EXPECT_EQ(host.controller.requestState(cmd::SetAcceptAll), RequestState::Idle);
     session.open();
     // A stopped session shows a period of 60 once opened again, not the 30 the run used.
     EXPECT_EQ(session.period(), 60);
+    // The next countdown runs with that period and asks for the command again.
+    ASSERT_TRUE(session.start());
+    EXPECT_TRUE(window->shows(true, 60));
+    EXPECT_EQ(host.stores.acceptAllSeconds, 60);
+    EXPECT_EQ(host.controller.requestState(cmd::SetAcceptAll), RequestState::Requested);
 }
 
 // With the timer stopped, neither call queues a request. The two message texts differ in the case
@@ -107,9 +167,11 @@
         const char* box;
         const char* said;
     };
-    for (const Case c :
-         {Case{"", "Please enter a positive integer."}, Case{"300", "Please enter an integer between 0 and 255."}}) {
+    for (const Case c : {Case{"", "Please enter a positive integer."},
+                         Case{"256", "Please enter an integer between 0 and 255."},
+                         Case{"300", "Please enter an integer between 0 and 255."}}) {
         EXPECT_FALSE(session.setPeriodText(c.box));
+        EXPECT_EQ(session.periodRefusal(), c.said);
         EXPECT_EQ(session.period(), 45);
         EXPECT_FALSE(session.start()) << c.box;
         EXPECT_EQ(ui.messages.back().text, c.said);
@@ -118,6 +180,29 @@
     ASSERT_TRUE(session.setPeriodText("7"));
     ASSERT_TRUE(session.start());
     EXPECT_EQ(host.stores.acceptAllSeconds, 7);
+    EXPECT_TRUE(window->shows(true, 7));
+}
+
+// Both ends of the range are periods when typed, and typing one takes back the refusal of the
+// text before it, so that start goes through.
+TEST_F(AcceptAllFixture, ATypedPeriodTakesBackTheRefusalBeforeIt) {
+    struct Case {
+        const char* box;
+        int period;
+    };
+    for (const Case c : {Case{"0", 0}, Case{"255", 255}}) {
+        ASSERT_FALSE(session.setPeriodText("256"));
+        EXPECT_FALSE(session.periodRefusal().empty());
+        ASSERT_TRUE(session.setPeriodText(c.box));
+        EXPECT_TRUE(session.periodRefusal().empty()) << c.box;
+        EXPECT_EQ(session.period(), c.period);
+        ASSERT_TRUE(session.start()) << c.box;
+        EXPECT_EQ(host.stores.acceptAllSeconds, c.period);
+        EXPECT_TRUE(window->shows(true, c.period)) << c.box;
+        // The coupon unlocks the box for the next case.
+        session.onCouponStacked();
+        EXPECT_TRUE(window->shows(false, c.period)) << c.box;
+    }
 }
 
 // The command's text appears in the history once sent. A coupon stacked in the simulator ends the
